Today one failed accept on the control pipe ends the accept loop for good, unless the failure is a client of another user. A shortage that would pass in a moment, such as the process running out of file descriptors, therefore stops the service from taking requests until it is started again. The server should ride out accept failures that pass within a few seconds and go on serving. If accepting keeps failing without a break, the loop should still end as it does now. Closing the server must still end the loop promptly, even during such a spell.

In acceptLoop, the result of listener_.Accept() is sorted into two kinds of failure. ErrPeerIdentityRejected means the listener has already closed a client of another user, and the loop goes on. Any other error reaches the break. That is right when the listener has been closed, but the same break also catches an accept that fails because the process has no free descriptor at that instant. Whether the lower layers already absorb some of these errors still has to be checked, but this loop gives no second chance to whatever reaches it.

The cost is out of proportion to the cause. Done() closes once the accept loop has ended and every handler has finished, so a momentary shortage looks to an owner like the end of the server. The connection runtime probably goes down with the loop as well. A short wait and another Accept() would often be enough.

The loop first has to tell a deliberate close from a failure. Comparing with pipe::ErrClosed is tempting, but listener_ is a localipc::Listener, and I would be assuming that it passes that value through unchanged. If it did not, every shutdown would sit through all the retries. closeListener is where the server closes its listener deliberately, so I let it leave a mark of its own. The slots_ queue can carry that mark: closing it is thread-safe, Closed() can be asked from the accept thread, and TryPop still works on a closed queue, so connections in progress can hand back their tokens. No new member is needed.

The order inside closeListener matters. slots_ is closed before listener_, so when Accept() fails because of the close, slots_.Closed() is already true and the loop breaks without a pause. The price is a narrow window: a connection accepted between the two calls finds slots_ closed, Push returns an error, and the connection is closed unread. On the Shutdown path the runtime has been closed by then, so I accept that. The comment beside conn->Close() has to mention this second reason.

For the other failures I use a small local class, acceptRetry, that counts consecutive failures and sleeps between tries. The pause starts at 10 ms, doubles, and is capped at 250 ms. The twentieth failure in a row gives up at once. The nineteen pauses before it are 10, 20, 40, 80 and 160 ms and then fourteen of 250 ms, which makes 3810 ms. That is longer than the default handler deadline of 3 s, so connections being handled have time to finish and free their descriptors. Retrying without a limit would leave a server with a broken listener looking alive forever, and retrying without a pause would spin a core.

Take an accept that fails twice for lack of a descriptor and then works. Under the present lines the first failure breaks out of the loop and the third call never happens. Under the new lines the loop sleeps 10 ms, fails again, sleeps 20 ms, takes the connection and resets the count, so the next failure starts again at 10 ms. With an accept that fails every time, the present loop ends on the first failure and the new one ends on the twentieth, about 3.8 s later.

A client of another user also resets the count, because an accept that produced a peer to reject shows that accepting works. If the server is closed during a pause, the sleep is not interrupted, so the loop notices up to 250 ms late: the next Accept() fails, slots_.Closed() is true and the loop ends. That bound is the reason for the low cap, and it is simpler than a wait that can be woken.

A test should pin down that a server still answers after descriptors have run out briefly and been freed again, and that Shutdown on an idle server finishes without waiting through any retry. A third case could hold the shortage past the limit and expect Done() to close. Exhausting descriptors in the test process also affects the client side, so the test probably has to open its client socket before it uses up the rest.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 #include "base/frames.h"
@@ -43,6 +45,32 @@
   size_t end_ = 0;
 };
 
+// Accepting is given up after this many failures in a row. The pauses between them add up to more
+// than kHandlerDeadline, so that connections being handled can give back their descriptors.
+constexpr int kAcceptFailureLimit = 20;
+constexpr std::chrono::milliseconds kAcceptFirstPause{10};
+// Also the longest that closing the server can go unnoticed during a pause.
+constexpr std::chrono::milliseconds kAcceptMaxPause{250};
+
+// Spaces out the tries after failed accepts: what made one fail (no free descriptor, say) often
+// passes by itself.
+class acceptRetry {
+ public:
+  // Pauses before the next try, longer each time; false, at once, when it is time to give up.
+  bool Wait() {
+    if (++failures_ >= kAcceptFailureLimit) return false;
+    std::this_thread::sleep_for(pause_);
+    pause_ = std::min(pause_ * 2, kAcceptMaxPause);
+    return true;
+  }
+  // Accepting works (again).
+  void Reset() { *this = acceptRetry(); }
+
+ private:
+  int failures_ = 0;
+  std::chrono::milliseconds pause_ = kAcceptFirstPause;
+};
+
 // Whether the bytes hold a whole frame, or enough of one to refuse it (a bad length).
 bool frameDecided(std::span<const char> bytes) {
   if (bytes.size() < base::kFrameHeaderSize) return false;
@@ -150,15 +178,22 @@
 }
 
 void Server::acceptLoop() {
+  acceptRetry retry;
   while (true) {
     base::Result<pipe::Connection> conn = listener_.Accept();
     if (!conn) {
-      // The listener has closed a client of another user; anything else ends the loop.
-      if (conn.error() == localipc::ErrPeerIdentityRejected) continue;
-      break;
-    }
+      // The listener has closed a client of another user: accepting itself works.
+      if (conn.error() == localipc::ErrPeerIdentityRejected) {
+        retry.Reset();
+        continue;
+      }
+      // Closing the listener ends the loop; any other failure does once it has lasted.
+      if (slots_.Closed() || !retry.Wait()) break;
+      continue;
+    }
+    retry.Reset();
     if (slots_.Push(1)) {
-      conn->Close();  // eight connections are being handled
+      conn->Close();  // eight connections are being handled, or the listener is being closed
       continue;
     }
     const auto deadline = std::chrono::steady_clock::now() + handler_deadline_;
@@ -222,7 +257,11 @@
 }
 
 void Server::closeListener() {
-  std::call_once(listener_once_, [this] { listener_.Close(); });
+  std::call_once(listener_once_, [this] {
+    // First, so that the accept loop knows the failure that follows for a close.
+    slots_.Close();
+    listener_.Close();
+  });
 }
 
 base::Error Server::releaseAdmission() {
